The tests for the playlist order page leave gaps in how they check moves. The key-move and handle-drag tests wait for the stored places but not for the home data, so a sidebar left in the old order would go unnoticed there. The drag cases only drop a playlist at an end of the list or on itself. Please also cover drops into the middle, the model's own moves downwards, attempts to move past either end, and drops involving a playlist that is not listed. Accepted moves should be checked in the rows, the database and the home data.

The Alt+Up test and the handle-drag test both finish by polling `storedOrders()` until it equals a list of places, and then compare `rowNames()`. That covers the screen and the database. The home data, which holds the order the sidebar shows, is not part of either wait or of the comparison after it. If `CustomSortModel` stored the places but failed to hand the order over after a key move, both tests would still pass.

The drag table has a second gap. Its three cases take the last row to the first place, drop a row on itself, and take the first row to the last place. A move that ends strictly between two other rows is where an off-by-one in the target index is easiest to see, because the places on both sides of the moved row have to be right.

For the first gap I want one wait that names the whole expected result, so I add `waitForOrder` to the fixture. It takes the names in display order and the places of p1 to p4, and it holds once `storedOrders()` and `namesOf(home.state().playlists)` both match. I could call `drainEvents()` and then compare the home data, but after a key press or a mouse release the test has no task to await. A single drain would then rest on a guess about timing. Polling both conditions together avoids that guess, and it keeps the row names in the failure message at the call sites.

With the present lines, two Alt+Up presses on row 3 are accepted as soon as the places are 2, 4, 3, 1, whatever the home data says. With the new wait, the home data must also read D, A, C, B. The handle drag likewise needs A, D, C, B in the home data besides the places 1, 4, 3, 2. The `rowNames()` comparisons stay after each wait, so the screen is still checked separately.

The table's cases run in sequence, so I append the new ones after "first to last", which leaves D, C, B, A. Dropping p4 on p2 puts D at B's index and gives C, B, D, A, so p1 to p4 hold 4, 2, 1, 3. Dropping p1 on p2 from there puts A at B's index and gives C, A, B, D, with the places 2, 3, 1, 4. The first of these moves downwards and the second upwards, so the two directions of the index arithmetic are both exercised.

For downward moves I call `moveBy` directly instead of pressing Alt+Down. The model's header promises that it moves a row by `step` places, stores the move, and returns the new index or the same row when it cannot move. That contract is enough to derive exact expectations, whereas the page's handling of the Down key would still have to be checked. From D, C, B, A, `moveBy(0, 1)` returns 1 and gives C, D, B, A with the places 4, 3, 1, 2. Then `moveBy(1, 2)` returns 3 and gives C, B, A, D with the places 3, 2, 1, 4, which also covers a step larger than one.

The refused moves come first in that test, while the list is still in its opening order. `moveBy(0, -1)` has to return 0 and `moveBy(3, 1)` has to return 3, and the rows must still read D, C, B, A. I wait for the first accepted move before making the second, so the intermediate order is checked too and the two writes do not overlap.

An unlisted playlist gets its own short test. `onReorder` is documented to return false when either key names no row, so I try p9 once as the target and once as the dragged playlist, with p1 as the other key. Afterwards the rows must be unchanged and the stored places must be four zeros, since no drag is ended here. This matters because a refusal that still shifted a row would show the user an order that nothing has stored.

@@ -95,6 +95,13 @@
             orders << (order ? order->orderIndex : 0);
         }
         return orders;
+    }
+    // Waits until the database holds `orders` (of p1..p4) and the home data lists `shown`. For moves
+    // that leave no task to await, such as a key press or a released mouse button.
+    bool waitForOrder(const QStringList& shown, const QList<qint64>& orders)
+    {
+        return test::waitUntil(
+            [&] { return storedOrders() == orders && namesOf(home.state().playlists) == shown; });
     }
     // A drag has two halves: moving the row onto its target, and ending the drag, which stores the
     // order. Waiting for the second half lets the caller read the database straight away.
@@ -138,6 +145,9 @@
         {"last to first", "p1", "p4", {"A", "D", "C", "B"}, {1, 4, 3, 2}},
         {"a drag that ends where it began", "p3", "p3", {"A", "D", "C", "B"}, {1, 4, 3, 2}},
         {"first to last", "p1", "p2", {"D", "C", "B", "A"}, {4, 3, 2, 1}},
+        // Between two other rows, where the dragged row takes the target's place from either side.
+        {"down into the middle", "p4", "p2", {"C", "B", "D", "A"}, {4, 2, 1, 3}},
+        {"up into the middle", "p1", "p2", {"C", "A", "B", "D"}, {2, 3, 1, 4}},
     };
     open();
     for (const auto& c : cases) {
@@ -183,7 +193,7 @@
     list->setProperty("currentIndex", 3);
     screen.pressKey(Qt::Key_Up, Qt::AltModifier);
     screen.pressKey(Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return storedOrders() == QList<qint64>{2, 4, 3, 1}; }))
+    ASSERT_TRUE(waitForOrder({"D", "A", "C", "B"}, {2, 4, 3, 1}))
         << rowNames().join(u',').toStdString();
     EXPECT_EQ(rowNames(), (QStringList{"D", "A", "C", "B"}));
     // The current index went along with the moved row from 3 to 1. If it stayed behind, the second
@@ -193,6 +203,33 @@
     list->setProperty("currentIndex", 0);
     screen.pressKey(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(rowNames(), (QStringList{"D", "A", "C", "B"}));
+}
+
+TEST_F(CustomSortPageTest, MovingByStepsGoesDownAndStopsAtTheEnds)
+{
+    open();
+    // A row that cannot move keeps its index, and the list stays as it was.
+    EXPECT_EQ(model().moveBy(0, -1), 0);
+    EXPECT_EQ(model().moveBy(3, 1), 3);
+    EXPECT_EQ(rowNames(), (QStringList{"D", "C", "B", "A"}));
+    // D goes one place down, then two more to the end.
+    EXPECT_EQ(model().moveBy(0, 1), 1);
+    ASSERT_TRUE(waitForOrder({"C", "D", "B", "A"}, {4, 3, 1, 2})) << rowNames().join(u',').toStdString();
+    EXPECT_EQ(rowNames(), (QStringList{"C", "D", "B", "A"}));
+    EXPECT_EQ(model().moveBy(1, 2), 3);
+    ASSERT_TRUE(waitForOrder({"C", "B", "A", "D"}, {3, 2, 1, 4})) << rowNames().join(u',').toStdString();
+    EXPECT_EQ(rowNames(), (QStringList{"C", "B", "A", "D"}));
+}
+
+TEST_F(CustomSortPageTest, ADropInvolvingAnUnlistedPlaylistMovesNothing)
+{
+    open();
+    const QString listed = keyOf(QStringLiteral("p1"));
+    const QString unlisted = keyOf(QStringLiteral("p9"));
+    EXPECT_FALSE(model().onReorder(listed, unlisted));
+    EXPECT_FALSE(model().onReorder(unlisted, listed));
+    EXPECT_EQ(rowNames(), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_EQ(storedOrders(), (QList<qint64>{0, 0, 0, 0}));
 }
 
 TEST_F(CustomSortPageTest, DraggingAHandleMovesItsRow)
@@ -212,9 +249,9 @@
     for (int step = 1; step <= 8; ++step)
         QTest::mouseMove(&screen.window(), start + (end - start) * step / 8);
     QTest::mouseRelease(&screen.window(), Qt::LeftButton, {}, end);
-    // Storing goes on after the button is released, so the test waits for the database before it
-    // reads the rows.
-    ASSERT_TRUE(test::waitUntil([&] { return storedOrders() == QList<qint64>{1, 4, 3, 2}; }))
+    // Storing goes on after the button is released, so the test waits for the database and the home
+    // data before it reads the rows.
+    ASSERT_TRUE(waitForOrder({"A", "D", "C", "B"}, {1, 4, 3, 2}))
         << rowNames().join(u',').toStdString();
     EXPECT_EQ(rowNames(), (QStringList{"A", "D", "C", "B"}));
 }
